The section fuzz target wraps each input in a sound payload but never demands that this payload is accepted. If the parser refused it with an error text, the run would still pass. A payload without the closing check is only reached when the fuzzer happens to produce the markers itself.

Please have the target build payloads of both forms around the input and insist on the expected result: the right image size, the input back from the sections, and refusal when a byte covered by the check changes. A file with no payload or a refused one must yield no commands data.

The loop runs over two candidates: the raw input, and "IMAGE" followed by a section area that holds the input twice. Both go through the same status handling. When the status is neither Unchecked nor Sound, the only demand is that it is NoSections or that an error text exists, and then the loop continues. That is right for raw bytes, because nobody knows what they should parse to. It is too weak for the built candidate, because the target knows exactly what it put in and never compares the result with it.

Take the one-byte input "A". The built candidate should parse as Sound with an image size of 5. Suppose a regression in the parser reported it as Damaged with some error text. Under the present lines the check in the refused branch holds, the loop continues, and the run passes, although the deep walk the comment promises never happens. With the new checks the same input aborts, because CheckSoundPayload requires Sound, the image size of kImage, four sections, and "A" back from both kSectionCommands and kSectionUninstall.

The second gap is the payload without the check section. The header says such a payload is read by searching its markers, and the loop has a branch for it. However, the built candidate always carries the check, so only raw input can lead there, and a fuzzer has to assemble a whole beginning mark by itself first. I therefore build a third candidate from MakeSection calls: the beginning mark, the commands section and the uninstall section, with no check behind them. For "A" it must be Unchecked, again with an image size of 5, and the commands section must return "A".

I considered tightening the conditions inside the loop with a flag per candidate, but that would mix properties of arbitrary bytes with properties of known content. Two helpers in the anonymous namespace keep them apart, and the loop still applies its general checks to all three candidates. I also keep the raw input as a candidate, since it is the one that can be malformed in every way.

The searched form has one catch. The input may contain a check marker, or may end in bytes that complete one together with the frame byte of the uninstall marker that follows. The payload may then count as one with a failed check, so Unchecked would be a wrong expectation. CheckSearchedPayload looks for the marker in the whole payload rather than in the input alone, and leaves those cases to the general checks. I compare only the commands section there, because the first match wins: an uninstall marker inside the input would be found before the real one, whereas the commands marker comes directly after the beginning mark.

For refusal I flip the lowest bit of one byte at a time, once at the start of the commands data and once at the last byte before the check. With "A" both positions hold 0x41, which becomes 0x40. With an empty input they fall on the first byte of the uninstall marker and on the last byte of its length, so the indexes stay valid. A CRC-32 always detects a single changed byte, and the beginning mark and the check itself stay intact, so Damaged is the exact status to expect and not merely something other than Sound. These two extra parses per input cost little.

The header also promises that SectionData returns false and an empty string when a file has no usable sections. I pin that in the refused branch with a string that starts out as "left over", because a default-constructed string would hide a function that forgets to clear its output. The opening comment has to name the new promises, and the remark about half the runs has to go, since there are now three candidates. What a run should confirm is that the empty input, which libFuzzer normally tries early, passes every one of these checks.

@@ -1,7 +1,8 @@
 // The installer's reading of its own file on arbitrary bytes: a payload that is accepted
 // must keep its promises (sections inside the file, the beginning mark first, the check
 // last, and built again from its parts it gives the same bytes), one without the check is
-// read by searching its markers, and unpacking a section
+// read by searching its markers, one built here around the input gives that input back and
+// is refused once a byte under its check is changed, and unpacking a section
 // or an uninstall list never reads or grows beyond its limits.
 // fuzz-seconds: 10
 
@@ -20,13 +21,50 @@
   if (!ok) std::abort();
 }
 
+const std::string kImage = "IMAGE";
+
+// `payload` is the image and two sections holding `bytes`, closed by the check. It reads
+// back as built, and with one byte changed in what the check covers it is refused.
+void CheckSoundPayload(const std::string& payload, const std::string& bytes) {
+  const TSectionFile file = ParseSectionFile(payload);
+  Check(file.status == TSectionsStatus::Sound && file.imageSize == kImage.size());
+  Check(file.sections.size() == 4);
+  std::string section;
+  for (const char* name : {kSectionCommands, kSectionUninstall})
+    Check(SectionData(payload, file, name, section) && section == bytes);
+  const size_t first = file.sections[1].offset;
+  const size_t last = file.sections[2].offset + file.sections[2].length - 1;
+  for (size_t at : {first, last}) {
+    std::string changed = payload;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    Check(ParseSectionFile(changed).status == TSectionsStatus::Damaged);
+  }
+}
+
+// `payload` is the same without the check, so its sections are searched. When the input
+// brings a check marker of its own, only the general checks apply.
+void CheckSearchedPayload(const std::string& payload, const std::string& bytes) {
+  size_t markLength = 0;
+  if (FindSectionMark(kSectionCheck, payload, markLength) != 0) return;
+  const TSectionFile file = ParseSectionFile(payload);
+  Check(file.status == TSectionsStatus::Unchecked && file.imageSize == kImage.size());
+  std::string section;
+  Check(SectionData(payload, file, kSectionCommands, section) && section == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // Half the runs carry a sound payload around the input, so the walk gets deep.
-  for (const std::string& candidate :
-       {bytes, std::string("IMAGE") + BuildSectionArea({{kSectionCommands, bytes}, {kSectionUninstall, bytes}})}) {
+  // Beside the raw input, two payloads are built around it, with and without the check, so
+  // both the walk and the search get deep.
+  const std::string sound =
+      kImage + BuildSectionArea({{kSectionCommands, bytes}, {kSectionUninstall, bytes}});
+  const std::string searched = kImage + MakeSection(kSectionBeginningMark, "") +
+      MakeSection(kSectionCommands, bytes) + MakeSection(kSectionUninstall, bytes);
+  CheckSoundPayload(sound, bytes);
+  CheckSearchedPayload(searched, bytes);
+  for (const std::string& candidate : {bytes, sound, searched}) {
     const TSectionFile file = ParseSectionFile(candidate);
     if (file.status == TSectionsStatus::Unchecked) {
       // A payload without the check: its sections are searched, within the file.
@@ -40,6 +78,8 @@
     }
     if (file.status != TSectionsStatus::Sound) {
       Check(file.status == TSectionsStatus::NoSections || !file.error.empty());
+      std::string section = "left over";
+      Check(!SectionData(candidate, file, kSectionCommands, section) && section.empty());
       continue;
     }
     Check(file.sections.size() >= 2);
